Several summary and full-analysis tests are weaker than they look. The rounding cases would pass if the mean were simply truncated. The docstring limit is tried with ASCII text only, so a limit in bytes would pass too. Some line separators are never tried, the empty file is checked only for success, and source that does not parse is not tried at all. Please make these tests tell the right behaviour from those near misses, keeping all that they check today. Only the tests should change, and they must pass against the program as it stands.

I start from the question of which wrong implementation each of these tests would still accept. A test that compares exact values looks strict, but it only helps if the inputs separate the correct rule from its close neighbours. In the places I am about to change, the inputs do not always do that.

The averaging test is the clearest example. It checks `avg(3, 1)`, `avg(7, 1)` and `avg(0, 2)`, whose means are 1.25, 1.125 and 2.0, and it expects 1.2, 1.1 and 2.0. Cutting the mean after one decimal gives exactly the same three answers, and so does rounding halves down. Only 1.25 is a real tie at one decimal, and it resolves downwards. Nothing in this test requires a value to go up, although the test is about rounding halves to even.

A mean of 1.75 closes that gap. One function of complexity 1 and three of complexity 2 give 7 / 4, which is exact in binary, so it is a true tie, and the even neighbour is 1.8. Truncation and half-down both give 1.7. I also want two means that are not ties but must rise: 5 / 3 gives 1.7 and 15 / 8 gives 1.9, where truncation gives 1.6 and 1.8. I avoid means such as 1.05, because their binary value lies slightly off the tie. Whether the code rounds the stored value or a scaled one would then matter, and I would have to check that first. The comment above the lambda names only 1.25 and 1.125, so it has to describe the wider set.

The docstring test has a similar weakness. It uses 400 copies of `d` and expects the first 300. For ASCII, 300 bytes and 300 code points are the same thing, so the test cannot tell which unit the limit counts, although its name says code points. With 400 copies of a two-byte character such as `\xc3\xa9`, the right answer is 300 characters, or 600 bytes. A limit of 300 bytes would keep only 150 of them.

I use characters of two, three and four bytes. The four-byte one also rules out counting UTF-16 units, since such a character takes two units and only 150 would survive. For each character I check 300 copies, which must come back whole, and 400 copies, which must be cut to 300. The ASCII case stays, and I add a text of 300 letters followed by one different letter, so that the first character past the limit is seen to go. A small lambda parses the snippet and returns the stored text, which keeps each case to one line. It copies the string out because the summary object is local to the lambda.

The line-splitting test already mixes U+2028, `\x1c`, `\x0c`, U+0085, `\n` and `\r\n` in its valid text, and the malformed text adds `\x0b`. Python's `splitlines` also breaks at `\x1d`, `\x1e`, U+2029 and a lone `\r`, and neither text contains those. I add a third text that puts a marker comment before each of them, followed by a second `\r` and then a statement. It has six lines: four comments with four markers, one blank line and one line of code. If the code missed `\x1d`, the first two comments would merge and the total would drop to five.

The same test checks its counts unevenly. The valid text has no check on `code_lines`, and the malformed one has none on `code_lines` or `blank_lines`. The values follow from the texts: one code line in the valid text, and no code line and one blank line in the malformed one. A helper that joins the five counts with their keys lets me compare them together. I prefer that to five separate assertions per text, and because the keys appear in the string, a failure still names the count that is off. Every value checked today remains part of the comparison.

For `full_analysis`, the empty file is checked only for `success` being true. An answer with missing sections or with a wrong summary would pass. I compare the entire text instead: every list is empty, the call graph is an empty object, and the summary is the one `summarize_file` gives for the same path and an empty source. Building that part through `summarize_file` avoids writing the long summary text again, and it also pins down that the two functions agree.

The only failure tried next to it is a missing file. The declaration of `full_analysis` also promises `{"success": false, "error": ...}` when the source cannot be parsed, so I add a file containing `def f(:`. I do not assert the message, because its exact wording is not something I can derive from that contract. I check that the answer begins with the two keys in order, that the error is a non-empty string, and that there is no third member.

Two alternatives are worth rejecting. Sharing a builder for all the expected summary texts would shorten the file, but it would not catch a single additional mistake. Parameterised tests would suit the rounding cases, yet the existing `avg` lambda already makes each case one line. I therefore keep to plain assertions and two small helpers. Each new expectation follows from Python's rules or from the declared interface, so the program itself should need no change.

@@ -13,6 +13,22 @@
 std::string summary_of(const std::string& source) {
     auto tree = parse_ok(source);
     return text_of(summarize_file("x.py", *tree->root, tree->source));
+}
+
+// `unit`, a character of one or more bytes, `count` times over.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// The counts taken line by line, each after its key.
+std::string line_counts(const boost::json::object& summary) {
+    std::string out;
+    for (const char* key : {"total_lines", "code_lines", "comment_lines", "blank_lines", "todo_count"}) {
+        out += (out.empty() ? "" : " ") + std::string(key) + "=" + text_of(summary.at(key));
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
 }
 
 TEST(Summary, AverageRoundsHalvesToEven) {
-    // Means 1.25 and 1.125 round to 1.2 and 1.1 in Python (the binary values tie or fall below).
+    // As Python's round(mean, 1): the exact ties 1.25 and 1.75 go to the even digit,
+    // one down and one up; the other means go to the nearest digit.
     auto avg = [](int functions_of_1, int functions_of_2) {
         std::string source;
         for (int i = 0; i < functions_of_1; ++i) source += "def a" + std::to_string(i) + "(): pass\n";
@@ -57,12 +74,25 @@
     EXPECT_EQ(avg(3, 1), "1.2");
     EXPECT_EQ(avg(7, 1), "1.1");
     EXPECT_EQ(avg(0, 2), "2.0");
+    EXPECT_EQ(avg(1, 3), "1.8");  // 1.75
+    EXPECT_EQ(avg(1, 2), "1.7");  // 1.666...
+    EXPECT_EQ(avg(1, 7), "1.9");  // 1.875
 }
 
 TEST(Summary, ModuleDocstringIsCutTo300CodePoints) {
-    const std::string doc(400, 'd');
-    auto tree = parse_ok("'''" + doc + "'''\n");
-    EXPECT_EQ(summarize_file("x.py", *tree->root, tree->source).at("module_docstring").as_string(), doc.substr(0, 300));
+    auto docstring = [](const std::string& doc) {
+        auto tree = parse_ok("'''" + doc + "'''\n");
+        const auto summary = summarize_file("x.py", *tree->root, tree->source);
+        const auto& text = summary.at("module_docstring").as_string();
+        return std::string(text.data(), text.size());
+    };
+    EXPECT_EQ(docstring(repeated("d", 400)), repeated("d", 300));
+    EXPECT_EQ(docstring(repeated("d", 300) + "e"), repeated("d", 300));
+    // Characters of two, three and four bytes: neither bytes nor UTF-16 units count.
+    for (const char* unit : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\x8d"}) {
+        EXPECT_EQ(docstring(repeated(unit, 300)), repeated(unit, 300));
+        EXPECT_EQ(docstring(repeated(unit, 400)), repeated(unit, 300));
+    }
 }
 
 TEST(FullAnalysis, EnvelopeAndKeyOrder) {
@@ -81,7 +111,19 @@
     EXPECT_EQ(text_of(full_analysis(dir.path().string() + "/missing.py")),
               R"({"success": false, "error": "File not found: )" + dir.path().string() + R"(/missing.py"})");
     const std::string empty = dir.write("empty.py", "");
-    EXPECT_EQ(full_analysis(empty).at("success"), true);
+    auto tree = parse_ok("");
+    EXPECT_EQ(text_of(full_analysis(empty)),
+              R"({"success": true, "result": {"summary": )" + text_of(summarize_file(empty, *tree->root, tree->source)) +
+                  R"(, "functions": [], "classes": [], "imports": [], "todos": [], "complexity": [], )"
+                  R"("symbols": {"functions": [], "classes": [], "variables": [], "constants": []}, "call_graph": {}}})");
+}
+
+TEST(FullAnalysis, SourceThatDoesNotParseAnswersAnError) {
+    ScratchDir dir;
+    const auto answer = full_analysis(dir.write("broken.py", "x = 1\ndef f(:\n"));
+    EXPECT_EQ(text_of(answer).rfind(R"({"success": false, "error": ")", 0), 0u);
+    EXPECT_FALSE(answer.at("error").as_string().empty());
+    EXPECT_EQ(answer.size(), 2u);
 }
 
 TEST(Summary, MarkersAndLineCountsSplitTheTextAlike) {
@@ -90,12 +132,9 @@
     // counted on the same lines as the comment and blank lines.
     auto tree = parse_ok("x = 1\n");
     const auto valid = summarize_file("x.py", *tree->root, "# NOTE a\xe2\x80\xa8# BUG b\x1c\n\x0c# todo c\xc2\x85  \r\nx");
-    EXPECT_EQ(text_of(valid.at("total_lines")), "7");
-    EXPECT_EQ(text_of(valid.at("comment_lines")), "3");
-    EXPECT_EQ(text_of(valid.at("blank_lines")), "3");
-    EXPECT_EQ(text_of(valid.at("todo_count")), "3");
+    EXPECT_EQ(line_counts(valid), "total_lines=7 code_lines=1 comment_lines=3 blank_lines=3 todo_count=3");
+    const auto rarer = summarize_file("x.py", *tree->root, "# TODO a\x1d# BUG b\x1e# NOTE c\xe2\x80\xa9# FIXME d\r\rx = 1");
+    EXPECT_EQ(line_counts(rarer), "total_lines=6 code_lines=1 comment_lines=4 blank_lines=1 todo_count=4");
     const auto malformed = summarize_file("x.py", *tree->root, "# TODO: caf\xff\x0b# FIXME \xe2\x82\n\n");
-    EXPECT_EQ(text_of(malformed.at("total_lines")), "3");
-    EXPECT_EQ(text_of(malformed.at("comment_lines")), "2");
-    EXPECT_EQ(text_of(malformed.at("todo_count")), "2");
+    EXPECT_EQ(line_counts(malformed), "total_lines=3 code_lines=0 comment_lines=2 blank_lines=1 todo_count=2");
 }
